The autosave tests leave several of the watch's promises unchecked. They don't look at the same day number in another month or year, a game loaded before anything has been autosaved, a watch started anew over existing autosaves, the opening tutorial, or more days than the shelf keeps. The scene case never asks the watch to look while Continue is enabled, and the count of autosaves written is never compared with the shelf. Please cover these, along with the largest savable amount of money, so that lost, duplicate or mistimed autosaves show up in the tests.

The autosave watch decides when a record is written, and its tests are where that timing is pinned down. The present cases follow one hero through a few days of September 1999, with one loaded game and one confession. They hold the main path, but several properties that a player depends on are only implied by it. I want each of those properties to have a check that fails when it breaks.

The clearest weakness is in NotWhileAwayOrInAScene. The test enables Command17, expects freeInHisRoom to be false and then expects one autosave on the shelf. Between enabling Command17 and counting, nobody calls observe, so the count cannot say anything about a scene. The last observe in that test happens while the hero is merely at school. A watch that wrote an autosave as soon as Continue became available would still pass, so I add one more observe just before the count.

Even with that call, the hero in that test is at school when Continue is enabled, so being away and being in a scene are still mixed together. The opening of a new game is a real scene that needs no arranging: the question, the answer and then the tutorial's 22 presses of Continue. I give it a fixture derived from GameFixture, because SchoolFixture plays the tutorial in its constructor and is already past the part I need. The watch looks before each press, the shelf must still be empty after the last one, and the next look must then keep 1 September 1999.

The alternative was to enable Command17 by hand while the hero stands in his room. I prefer the real tutorial, because it does not depend on which controls the watch happens to inspect. It only depends on the promise that nothing is kept while a scene runs. The cost is repeating the number 22 from the shared helper that plays the tutorial, and a short comment in the test says where the number comes from.

The next gap is what counts as a day. The watch remembers year, month and day, but the dates in the neighbouring checks differ only in the day number. Take a hero autosaved on 1999-9-1 who is then free on 1999-10-1 and on 2000-9-1. A watch that compared only the day number would keep one autosave instead of three, and the present checks would not notice. The new case visits those three dates and expects all three on the shelf, newest first.

To reach such dates I add a small helper, comeTo, to AutosaveWatchTest. It sets the year, month and day in the state and lets the watch look. Using rest for this would take many naps from September to October, each with its own scripted draws and its effect on the hero's figures. The existing cases already assign state().day directly, so moving the date this way fits the file, and rest remains in use where a played day matters.

Loading has a similar hole. The present case loads the 4th after the watch has already kept that day, so it cannot tell whether loaded itself records the day or whether the earlier autosave does the work. The new case calls loaded on the 4th with an empty shelf. The following observe must keep nothing, because the notebook's record already holds that day, and the 5th must then be the only autosave.

A player who closes the game and comes back gets a new watch with an empty memory over a shelf that already has files. The shelf's contract is that a record equal to the newest autosave is not written again. A second watch that looks at the unchanged 4th must therefore leave one autosave, and on the 5th it must add another. I make no claim about what written returns for the second watch after the skipped record, because the interface does not settle whether a skipped write counts.

Where the meaning of written is clear, I do check it. It is documented as the number of autosaves this watch has written, and a list on screen is redrawn when it grows, so a wrong value would leave that list stale. It must be 1 after the first look, 2 once a second day is kept and a repeated day is ignored, 0 while the state cannot be saved, and 1 when the confession call has begun.

The watch also promises never to change the game. Around the first look, the one that writes an autosave, I copy the whole GameState and compare every field afterwards with expectSameState. Comparing only the saved record would miss fields the record does not hold, such as the player's name.

The test of an unsavable state uses 16777217 for money and expects an empty shelf. On its own, that would also pass with a limit that is far too strict. The largest whole number allowed is 16777216, available as largestExactWhole, so the same test now goes on to that amount and expects an autosave. I move to the 2nd for this step, because the interface does not say whether a refused day may be tried again, and the test should not decide that by accident.

The shelf keeps ten autosaves, and the watch is what fills it over a long game. The new case comes to eleven consecutive days, from the 1st to the 11th. Ten autosaves must remain, with the 11th first and the 2nd last, while written says 11. That shows the 1st was written and then dropped, and not that the last day was skipped. The number of days is derived from SaveShelf::kept, but the expected date texts are written out, so a change to the limit would need the test to be read again.

In the confession case the watch looks twice before the call and once after it has been played. I add a look while the telephone has just rung, since the real watch looks after each event. The date is still the same there, so whether or not the call still counts as due, no second autosave may appear. All of these checks rest on the documented behaviour of the watch and the shelf, and none of the existing expectations is removed or loosened.

@@ -33,6 +33,14 @@
         rnd({drawing(5, 10, 5), drawing(days, 5, 1)});
         act(w().Image6);
     }
+    // Puts the hero, free in his room, on a date; the watch looks.
+    void comeTo(int year, int month, int day)
+    {
+        state().year = year;
+        state().month = month;
+        state().day = day;
+        EXPECT_EQ(watch.observe(w()), "");
+    }
 
     WorkFolder folder;
     SaveShelf shelf{"."};
@@ -42,7 +50,10 @@
 TEST_F(AutosaveWatchTest, OnceADayInTheRoomAndNeverIntoTheNotebookRecord)
 {
     ASSERT_TRUE(freeInHisRoom(w()));
-    EXPECT_EQ(watch.observe(w()), "");
+    const GameState before = state();
+    EXPECT_EQ(watch.observe(w()), "");
+    expectSameState(before, state());
+    EXPECT_EQ(watch.written(), 1);
     EXPECT_EQ(autosaveDates(shelf), std::vector<std::string>{"1999 年 9 月 1 日"});
 
     // Looking around the room on the same day keeps no second one.
@@ -62,6 +73,7 @@
     state().day = 1;
     EXPECT_EQ(watch.observe(w()), "");
     EXPECT_EQ(autosaveDates(shelf).size(), 2u);
+    EXPECT_EQ(watch.written(), 2);
     EXPECT_FALSE(fs::exists("kite3.rec"));
 }
 
@@ -85,6 +97,40 @@
                                         "1999 年 9 月 4 日", "1999 年 9 月 1 日"}));
 }
 
+TEST_F(AutosaveWatchTest, TheSameDayOfAnotherMonthOrYearIsAnotherDay)
+{
+    comeTo(1999, 9, 1);
+    comeTo(1999, 10, 1);
+    comeTo(2000, 9, 1);
+    EXPECT_EQ(autosaveDates(shelf),
+              (std::vector<std::string>{"2000 年 9 月 1 日", "1999 年 10 月 1 日",
+                                        "1999 年 9 月 1 日"}));
+}
+
+TEST_F(AutosaveWatchTest, AGameLoadedBeforeAnyAutosaveIsKeptFromItsNextDayOn)
+{
+    state().day = 4;
+    watch.loaded(w());
+    EXPECT_EQ(watch.observe(w()), "");
+    EXPECT_TRUE(autosaveDates(shelf).empty());
+
+    comeTo(1999, 9, 5);
+    EXPECT_EQ(autosaveDates(shelf), std::vector<std::string>{"1999 年 9 月 5 日"});
+}
+
+TEST_F(AutosaveWatchTest, AWatchStartedAnewKeepsNoSecondCopyOfTheSameGame)
+{
+    comeTo(1999, 9, 4);
+    AutosaveWatch startedAnew{shelf};
+    EXPECT_EQ(startedAnew.observe(w()), "");
+    EXPECT_EQ(autosaveDates(shelf).size(), 1u);
+
+    state().day = 5;
+    EXPECT_EQ(startedAnew.observe(w()), "");
+    EXPECT_EQ(autosaveDates(shelf),
+              (std::vector<std::string>{"1999 年 9 月 5 日", "1999 年 9 月 4 日"}));
+}
+
 TEST_F(AutosaveWatchTest, NotWhileAwayOrInAScene)
 {
     EXPECT_EQ(watch.observe(w()), "");
@@ -95,6 +141,7 @@
     // A scene: Continue is the player's to press.
     MainWindow::enable(w().Command17);
     EXPECT_FALSE(freeInHisRoom(w()));
+    EXPECT_EQ(watch.observe(w()), "");
     EXPECT_EQ(autosaveDates(shelf).size(), 1u);
 }
 
@@ -103,6 +150,49 @@
     state().money = 16777217;
     EXPECT_EQ(watch.observe(w()), "");
     EXPECT_TRUE(autosaveDates(shelf).empty());
+    EXPECT_EQ(watch.written(), 0);
+
+    // The largest amount it can hold is kept.
+    state().money = largestExactWhole;
+    comeTo(1999, 9, 2);
+    EXPECT_EQ(autosaveDates(shelf), std::vector<std::string>{"1999 年 9 月 2 日"});
+}
+
+TEST_F(AutosaveWatchTest, TheOldestGoesWhenTheShelfIsFull)
+{
+    const int days = static_cast<int>(SaveShelf::kept) + 1;
+    for (int day = 1; day <= days; ++day)
+        comeTo(1999, 9, day);
+    EXPECT_EQ(watch.written(), days);
+    const std::vector<std::string> dates = autosaveDates(shelf);
+    ASSERT_EQ(dates.size(), SaveShelf::kept);
+    EXPECT_EQ(dates.front(), "1999 年 9 月 11 日");
+    EXPECT_EQ(dates.back(), "1999 年 9 月 2 日");
+}
+
+// A new game from its very first step, the tutorial still to be played.
+class AutosaveInTheOpening : public GameFixture {
+protected:
+    WorkFolder folder;
+    SaveShelf shelf{"."};
+    AutosaveWatch watch{shelf};
+};
+
+TEST_F(AutosaveInTheOpening, NothingIsKeptUntilTheTutorialIsOver)
+{
+    pressContinue();  // the question
+    EXPECT_EQ(watch.observe(w()), "");
+    click(w().Option1);
+    // As many presses as playTutorial() makes after the answer.
+    for (int press = 1; press <= 22; ++press) {
+        EXPECT_FALSE(freeInHisRoom(w())) << "before press " << press;
+        EXPECT_EQ(watch.observe(w()), "");
+        pressContinue();
+    }
+    EXPECT_TRUE(autosaveDates(shelf).empty());
+
+    EXPECT_EQ(watch.observe(w()), "");
+    EXPECT_EQ(autosaveDates(shelf), std::vector<std::string>{"1999 年 9 月 1 日"});
 }
 
 class AutosaveBeforeConfession : public ConfessionFixture {
@@ -125,6 +215,8 @@
     EXPECT_TRUE(kept.beforeConfession);
 
     phone(3);
+    EXPECT_EQ(watch.observe(w()), "");
+    EXPECT_EQ(watch.written(), 1);
     playFinalCall();
     EXPECT_FALSE(aboutToConfess(w()));
     EXPECT_EQ(watch.observe(w()), "");
